Some checks in the file history tests can pass without having checked anything. The oracle that reads the data file's lines gives an empty result when the file cannot be opened or read. The query for one line's history passes when it returns no changes, and an item's history is announced but never asked for. The killed-write cases pass the process checks even if the writing process never started, and they never check that an unfinished write left its pending record. Each of these should fail the test, since this suite is what vouches that no change is lost.

The suite compares the history with the truth, so it is worth only as much as its own readings. In several places a reading or a step that did not happen looks the same as one that went well. I want those places to fail, and I want to do it without expecting anything new of the store beyond what its header and the existing checks already promise.

The first place is `linesNow`. It opens the file, ignores what `q.exec` returns, and loops on `q.next()`. If `db.open()` fails, the block is skipped. If the statement fails, the loop ends at once. If reading breaks off part way, the loop ends early. In all three cases the caller gets a `Lines` map that is empty or short, with no sign of trouble.

That matters for two kinds of check. One asserts that a line is absent, which this suite probably does after a refused write; an empty map satisfies it. The other compares two readings with each other, and two failed readings are equal. A check that looks up a value is safer, because a missing key gives an empty string that does not match "3" or "7", but its failure message would then blame the history for what is really a read error.

I keep the error in a `QSqlError` and report it once the connection is removed. For a failed open it comes from the database, and otherwise from the query after the loop. `QSqlQuery::lastError` covers both a failed statement and a fetch that broke off, and it is not valid when the rows simply ran out. So a table that really has no lines still reads as an empty map and passes. The failure goes through `QTest::qFail`, which this file already uses to fail a test from a helper.

Throwing from the helper would be the other way to do it. I prefer `qFail`, because the message then names the path and the database's own text, and the test function goes on to its own comparisons in the ordinary way. I also leave the open mode alone. After a killed write, SQLite may have to roll back a journal before it can read, and a read-only connection could refuse to do that.

The second place is the query for one line. The present loop asks for the changes of `a1` and `b1` and checks the key and component of each record returned. If the query returns nothing, the body never runs and the test passes. A filter that lost every record, or half of them, would go unnoticed; only one that let a foreign record through would be caught. The comment above the loop also promises an item's history, yet no query with `item` set follows it.

The full list in `changes` is already there to compare with, so I use it as the expected answer. For every pair of the sample's items, the query by assembly and component must name exactly the records that the full list holds for that line. For every item, the query by `item` must name exactly the records where the item is the key or the component. That is how `HistoryQuery` describes both fields. The old check on `a1` and `b1` is contained in this, since that pair is among those compared and each name includes the key and the component.

`ChangeRecord` has no comparison operator, so I compare texts made of the change set's number, the key and the component. An item's own row has an empty component, so it cannot be confused with a line. I sort both lists, because what is in question here is which records come back and not their order. I keep folded IDs for the line queries, as the present query uses lower case, and pass the item as it is spelled. Pairs that never changed expect an empty list, which is a real expectation here because the full list says so too. I do not require any particular pair to have changed, because that depends on the random sequence.

The third place is the killed write. `fork()` returns -1 when no process can be started, and the present code only tests for 0. Take the row "pending" with `child` at -1. `waitpid(-1, ...)` waits for any child, finds none and returns -1, so `QCOMPARE` sees -1 equal to -1. `status` is still 0, which reads as a normal exit with status 0. The line still holds 3, which is just what a row with `written` false expects. Every check up to that point passes although nothing was written or killed. With the new check on `child`, the same input fails right after the fork, and the message says that no process could be started.

The child has a smaller weakness. If `openStore` or `changeQuantity` throws a `StoreError`, the exception leaves the test function inside the forked copy, where Qt Test probably ends it with an abort and confusing output. I catch it there, print its message to `stderr` and leave with status 2, so that status 1 keeps meaning that the write went past the step it was to stop at. I print with `std::fprintf`, because `_exit` does not flush buffers and `stderr` is not buffered. The parent then checks the normal exit and the status separately, so a failure shows the number.

The last gap is in the same case. For a write stopped before the data's commit, a later look that finds no change is the right outcome, but it would be just as right if the pending record had never been written. The steps "pending", "locked" and "committed" all lie after the record is made and before it is completed, so I count the records with `Pending = 1` in the history file and expect one. The count has to come before `openHistory`, which may settle or drop the record.

I leave the step "completed" out of that count. There the record should no longer be pending, but whether the hook runs before or after the history's own commit would have to be checked in `HistoryFile`, and the test already checks what the history finally holds. The count uses the same reading code as `linesNow`, so the part that opens the connection and reports a failure becomes one helper, `readRows`, which hands each row to its caller. If that count cannot be read, the test fails with the reason, and the value of -1 does not match either.

Reading the history file from a plain connection is nothing new for these tests, which already run statements on it from outside the editor's code. Closing that connection may move the write-ahead log into the main file, but the record stays as it was, so the look that follows has the same state to settle. The only additions to the includes are `QSqlError` and `cstdio`. Nothing in the program itself changes.

@@ -18,12 +18,14 @@
 #include <QMap>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
 #include <atomic>
+#include <cstdio>
 #include <thread>
 
 #include <sys/wait.h>
@@ -44,22 +46,49 @@
 
 using Lines = QMap<QString, QString>; // "assembly>component" → valueText
 
-Lines linesNow(const QString& path) {
-    Lines lines;
+/// Hands `take` each row that `sql` gives from the file at `path`, on a connection of the
+/// oracle's own; fails the test where they cannot all be read, so that a failed read is never
+/// taken for a table without rows.
+template <typename Take>
+void readRows(const QString& path, const QString& sql, Take take) {
+    QSqlError failure;
     const QString name = QStringLiteral("oracle-read");
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
         if (db.open()) {
             QSqlQuery q(db);
-            q.exec(QStringLiteral("SELECT BomID, BomComp, bomQtyReq, StartDate FROM BomDetail"));
+            q.exec(sql);
             while (q.next())
-                lines.insert(q.value(0).toString() + QLatin1Char('>') + q.value(1).toString(),
-                             valueText(q.value(2), q.value(3)));
+                take(q);
+            failure = q.lastError();
+        } else {
+            failure = db.lastError();
         }
     }
     QSqlDatabase::removeDatabase(name);
+    if (failure.isValid())
+        QTest::qFail(qPrintable(QStringLiteral("%1: %2").arg(path, failure.text())), __FILE__,
+                     __LINE__);
+}
+
+Lines linesNow(const QString& path) {
+    Lines lines;
+    readRows(path, QStringLiteral("SELECT BomID, BomComp, bomQtyReq, StartDate FROM BomDetail"),
+             [&](const QSqlQuery& q) {
+                 lines.insert(q.value(0).toString() + QLatin1Char('>') + q.value(1).toString(),
+                              valueText(q.value(2), q.value(3)));
+             });
     return lines;
+}
+
+/// How many records of writes not completed the history beside the database at `path` holds.
+int pendingRecords(const QString& path) {
+    int records = -1;
+    readRows(path + QStringLiteral(".history"),
+             QStringLiteral("SELECT count(*) FROM ChangeSet WHERE Pending = 1"),
+             [&](const QSqlQuery& q) { records = q.value(0).toInt(); });
+    return records;
 }
 
 /// The lines of `item`'s structure in `all`, as linesAsOf gives them: by folded assembly.
@@ -118,6 +147,18 @@
             from.remove(key);
     }
     return from;
+}
+
+/// The changes that `wanted` takes, each as "change set:key>component", sorted.
+template <typename Wanted>
+QStringList named(const std::vector<ChangeRecord>& changes, Wanted wanted) {
+    QStringList names;
+    for (const ChangeRecord& change : changes)
+        if (wanted(change))
+            names << QStringLiteral("%1:%2>%3")
+                         .arg(QString::number(change.changeSet), change.key, change.component);
+    names.sort();
+    return names;
 }
 
 const char* g_stopAt = nullptr;
@@ -225,11 +266,25 @@
             }
         }
         QVERIFY(editor && program);
-        // One line's history and an item's.
-        for (const ChangeRecord& change :
-             log->changes({{QStringLiteral("a1")}, QStringLiteral("b1"), {}, {}, {}, {}, {}, {}})) {
-            QCOMPARE(foldKey(change.key), QStringLiteral("a1"));
-            QCOMPARE(foldKey(change.component), QStringLiteral("b1"));
+        // Each item's history and each line's: exactly what the whole history holds of it.
+        const auto every = [](const ChangeRecord&) { return true; };
+        for (const QString& item : items) {
+            HistoryQuery ofItem;
+            ofItem.item = item;
+            const QStringList itemChanges = named(changes, [&](const ChangeRecord& change) {
+                return change.key == item || change.component == item;
+            });
+            QCOMPARE(named(log->changes(ofItem), every), itemChanges);
+            for (const QString& component : items) {
+                HistoryQuery ofLine; // asked for under the case rule
+                ofLine.assemblies = QStringList{foldKey(item)};
+                ofLine.component = foldKey(component);
+                const QStringList lineChanges = named(changes, [&](const ChangeRecord& change) {
+                    return change.table == schema::BomDetail && change.key == item &&
+                           change.component == component;
+                });
+                QCOMPARE(named(log->changes(ofLine), every), lineChanges);
+            }
         }
     }
 
@@ -258,16 +313,26 @@
         if (child == 0) {
             g_stopAt = step.constData();
             history::HistoryFile::setStepHook(&stopHere);
-            const std::unique_ptr<Store> store = openStore(m_path);
-            store->setCommand({QStringLiteral("Change the quantity of C1 in B1"), {}, false});
-            store->changeQuantity(QStringLiteral("B1"), QStringLiteral("C1"), 3.0, 7.0);
-            _exit(1);
-        }
+            try {
+                const std::unique_ptr<Store> store = openStore(m_path);
+                store->setCommand({QStringLiteral("Change the quantity of C1 in B1"), {}, false});
+                store->changeQuantity(QStringLiteral("B1"), QStringLiteral("C1"), 3.0, 7.0);
+            } catch (const StoreError& error) {
+                std::fprintf(stderr, "%s\n", qPrintable(error.message()));
+                _exit(2); // the write was refused
+            }
+            _exit(1); // the write went past the step it was to stop at
+        }
+        QVERIFY2(child > 0, "no process could be started for the write");
         int status = 0;
         QCOMPARE(waitpid(child, &status, 0), child);
-        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        QVERIFY(WIFEXITED(status));
+        QCOMPARE(WEXITSTATUS(status), 0);
         const qint64 killed = QDateTime::currentMSecsSinceEpoch();
         QCOMPARE(linesNow(m_path).value("B1>C1").section('@', 0, 0), written ? "7" : "3");
+        // Stopped before its completion, the write has left its record for the next look.
+        if (step != "completed")
+            QCOMPARE(pendingRecords(m_path), 1);
 
         if (after == QLatin1String("set again")) {
             // The editor's change is settled as its own, when it was made, before the other.
